The tests of the dense nearest-neighbour tables look at only a few hand-picked slots, and for some of those they ask only whether a figure is present. A figure copied to the wrong slot, or with the wrong dh or ds, could go unnoticed although both folders read these tables.

Please check the dense form of the DNA and RNA sets against the compiled lists: every stack, mismatch and dangling-end key written in the set's base letters, the loop lengths, the special hairpins, the multibranch numbers and the letters behind the base codes. A failure should name the offending entry.

The dense form is what the folders index while they work, and it is built from the compiled lists. The present test samples it. It reads the GC/CG stack, confirms that the slot for four A codes is empty, looks at one dangling end, one triloop, two hairpin-loop slots and one RNA stack, confirms that the RNA triloop table is empty, and stops there. That shows that the indexing scheme is right in principle, but it says little about whether the whole of each list arrives where it belongs.

Some of the samples are also weak in themselves. The dangling end .A/AT goes to key_index(BASE_MISSING, 0, 0, 3), which is slot 503, and the test asks only for present() there. If that slot held the dh of a neighbouring key, present() would still be true and the test would pass. The RNA stack AA/UU at key_index(0, 0, 3, 3), which is slot 18, is treated the same way. GC/CG is better served, because both -9.8 and -24.4 are compared at slot 282.

I could add more literal figures to the sample test, but that would place a further copy of the published numbers in the test and would still leave most keys out. The compiled lists are already available through table_source, and the header says that both folders read the one copy of the figures. So the natural expectation for the dense form is the compiled list itself. The new test walks the lists for both sets and compares each figure exactly, since nothing should be computed between the list and the slot.

To do that the test has to turn a key into a slot. dense_slot accepts five characters with a slash in the middle, maps a dot to BASE_MISSING, sends the other letters through base_code, and hands the four codes to key_index. For .A/AT the codes are 4, 0, 0 and 3, so the new test reads slot 503 and compares both dh and ds with the compiled entry. A NaN in an absent slot never equals a figure, so a missing entry fails the same comparison and needs no separate presence check.

Not every compiled key has a dense slot. The stack list also carries initiation entries, and a mismatch list may contain letters outside the four bases. For such keys dense_slot returns -1 and the walk passes over them. Skipping has a danger of its own: if base_code stopped recognising a letter, many keys would silently drop out. I therefore check first that pair_letters has four letters and that each one maps back to its own position through base_code. With that in place, a key written in the set's own letters cannot be skipped for want of a code.

The helper could also be wrong in the same way as the table builder, and then both would agree on a bad slot. For that reason I keep the hand-written indices in the sample test and tie the helper to them. GC/CG must give key_index(2, 1, 1, 2), .A/AT must give key_index(BASE_MISSING, 0, 0, 3), and AA/UU under RNA must give key_index(0, 0, 3, 3). The same AA/UU key under DNA must give -1, because U has no code there, and so must the plain key init.

For the keyed tables I check one direction only: a compiled key must appear in its slot. I do not count the filled slots, because the same pair of base pairs can be read from either strand, and a builder might reasonably fill the mirrored slot as well. Whether it does so still has to be checked, and a test should not settle that question by accident. The comment on the keyed helper says that other slots are not judged, so nobody reads more into a pass than it gives.

The loop tables have no such ambiguity, since the index is the loop length. Here I compare every compiled length with its slot and also require the number of filled slots to equal the number of compiled entries. A length that was lost, or a figure that turned up at a length with no entry, is therefore caught. Before indexing, each length is asserted to lie between 0 and MAX_TABLE_LOOP, so a bad entry produces a readable failure instead of an access outside the array.

The special hairpins need their own index, a base-4 number with the first base most significant. hairpin_slot computes it for any length, and the key length selects triloop for five bases or tetraloop for six. CGAAG has the codes 1, 2, 0, 0, 2 and so gives 386, the same value as the expression already written out in the sample test, and I assert that the two agree. The filled slots of both arrays together must equal the size of the compiled list. If a set has no such hairpins, that count demands that both arrays are empty.

The CGAAG sample gets one more sharpening. Its comment gives the pair (-2.0, 0.0), yet only dh is compared directly, while ds is constrained through the free energy at 310.15 K. With ds equal to 0.0 the free energy is -2.0, so the existing check already implies a vanishing entropy. Comparing ds with 0.0 states it plainly and gives a clearer message if it ever changes.

The remaining fields of NNParams are small but belong to the same copy. The table tag, the four multibranch numbers and pair_letters are compared with the set that was asked for and with its source. Each is a single comparison, and a mixed-up set would show there immediately, before the long walk over the keys begins to fail.

Failure messages matter more in a walk than in a single sample, because one line of code stands for many entries. Each figure comparison therefore carries the set, the table and the key or length, for example "DNA_DE .A/AT". The figures use EXPECT_EQ, so one run lists all the wrong entries of a table together. The ASSERT forms are kept for conditions that would make the following index or comparison meaningless.

@@ -1,10 +1,12 @@
 // The compiled nearest-neighbour figures against the shared parameter file they come from,
-// and their dense form.
+// and their dense form against the compiled figures it is built from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,63 @@
     ASSERT_TRUE(file.contains(key)) << name << " " << key;
     EXPECT_EQ(e.dh, file[key][0].get<double>()) << name << " " << key;
     EXPECT_EQ(e.ds, file[key][1].get<double>()) << name << " " << key;
+  }
+}
+
+// Dense slot of a compiled key "XY/WZ", where "." is the missing base. Returns -1 for any other
+// key, such as an initiation entry or one with a letter outside the set's alphabet.
+int dense_slot(std::string_view key, NNTable table) {
+  if (key.size() != 5 || key[2] != '/') return -1;
+  const auto code = [table](char c) { return c == '.' ? BASE_MISSING : base_code(c, table); };
+  const int x = code(key[0]), y = code(key[1]), w = code(key[3]), z = code(key[4]);
+  if (x < 0 || y < 0 || w < 0 || z < 0) return -1;
+  return key_index(x, y, w, z);
+}
+
+// Base-4 number of a whole hairpin, first base most significant, or -1 for an unknown letter.
+int hairpin_slot(std::string_view key, NNTable table) {
+  int slot = 0;
+  for (const char c : key) {
+    const int code = base_code(c, table);
+    if (code < 0) return -1;
+    slot = slot * 4 + code;
+  }
+  return slot;
+}
+
+std::size_t count_present(std::span<const NNValue> dense) {
+  std::size_t n = 0;
+  for (const NNValue& v : dense)
+    if (v.present()) ++n;
+  return n;
+}
+
+// An absent slot fails here too: its NaN members equal no figure.
+void expect_figure(const NNValue& v, double dh, double ds, const std::string& where) {
+  EXPECT_EQ(v.dh, dh) << where;
+  EXPECT_EQ(v.ds, ds) << where;
+}
+
+// Each compiled key that has a dense slot must be found there. Other slots are not judged.
+void expect_dense_keyed(std::span<const NNValue> dense, std::span<const NNEntry> compiled,
+                        NNTable table, const std::string& name) {
+  for (const NNEntry& e : compiled) {
+    const int slot = dense_slot(e.key, table);
+    if (slot < 0) continue;
+    expect_figure(dense[static_cast<std::size_t>(slot)], e.dh, e.ds,
+                  name + " " + std::string(e.key));
+  }
+}
+
+// Loop slots are indexed by length, and no slot is filled without a compiled entry.
+void expect_dense_loops(std::span<const NNValue> dense, std::span<const NNLoopEntry> compiled,
+                        const std::string& name) {
+  EXPECT_EQ(count_present(dense), compiled.size()) << name;
+  for (const NNLoopEntry& e : compiled) {
+    ASSERT_GE(e.length, 0) << name;
+    ASSERT_LE(e.length, MAX_TABLE_LOOP) << name;
+    expect_figure(dense[static_cast<std::size_t>(e.length)], e.dh, e.ds,
+                  name + " " + std::to_string(e.length));
   }
 }
 
@@ -79,6 +138,40 @@
   }
 }
 
+TEST(NNTables, DenseFormHoldsTheCompiledFigures) {
+  for (const NNTable table : {NNTable::DNA, NNTable::RNA}) {
+    const std::string p = table == NNTable::DNA ? "DNA" : "RNA";
+    const NNTableSource& src = table_source(table);
+    const NNParams& dense = nn_params(table);
+    EXPECT_TRUE(dense.table == table) << p;
+    EXPECT_EQ(dense.multibranch, src.multibranch) << p;
+    EXPECT_EQ(dense.pair_letters, src.pair_letters) << p;
+    // Every letter of the set must have its code, or the keyed checks would skip its keys.
+    ASSERT_EQ(src.pair_letters.size(), 4u) << p;
+    for (int c = 0; c < 4; ++c)
+      ASSERT_EQ(base_code(src.pair_letters[static_cast<std::size_t>(c)], table), c) << p;
+    expect_dense_keyed(dense.stack, src.nn, table, p + "_NN");
+    expect_dense_keyed(dense.internal_mm, src.internal_mm, table, p + "_INTERNAL_MM");
+    expect_dense_keyed(dense.terminal_mm, src.terminal_mm, table, p + "_TERMINAL_MM");
+    expect_dense_keyed(dense.dangling_end, src.dangling_ends, table, p + "_DE");
+    expect_dense_loops(dense.hairpin_loop, src.hairpin_loops, p + "_HAIRPIN_LOOPS");
+    expect_dense_loops(dense.bulge_loop, src.bulge_loops, p + "_BULGE_LOOPS");
+    expect_dense_loops(dense.internal_loop, src.internal_loops, p + "_INTERNAL_LOOPS");
+    // Five bases go to the triloop table, six to the tetraloop table.
+    EXPECT_EQ(count_present(dense.triloop) + count_present(dense.tetraloop),
+              src.tri_tetra_loops.size())
+        << p;
+    for (const NNEntry& e : src.tri_tetra_loops) {
+      const std::string where = p + "_TRI_TETRA_LOOPS " + std::string(e.key);
+      ASSERT_TRUE(e.key.size() == 5 || e.key.size() == 6) << where;
+      const int slot = hairpin_slot(e.key, table);
+      ASSERT_GE(slot, 0) << where;
+      const auto k = static_cast<std::size_t>(slot);
+      expect_figure(e.key.size() == 5 ? dense.triloop[k] : dense.tetraloop[k], e.dh, e.ds, where);
+    }
+  }
+}
+
 TEST(NNTables, DenseFormIndexesByBaseCodes) {
   const NNParams& dna = nn_params(NNTable::DNA);
   // GC/CG: G=2, C=1 over C=1, G=2.
@@ -87,9 +180,12 @@
   ASSERT_TRUE(gc.present());
   EXPECT_EQ(gc.dh, -9.8);
   EXPECT_EQ(gc.ds, -24.4);
+  EXPECT_EQ(dense_slot("GC/CG", NNTable::DNA), key_index(2, 1, 1, 2));
   // Initiation entries are not stacks; a mismatch is not in the stack table.
+  EXPECT_EQ(dense_slot("init", NNTable::DNA), -1);
   EXPECT_FALSE(dna.stack[static_cast<std::size_t>(key_index(0, 0, 0, 0))].present());
   // Dangling end ".A/AT" keeps the missing base as code 4.
+  EXPECT_EQ(dense_slot(".A/AT", NNTable::DNA), key_index(BASE_MISSING, 0, 0, 3));
   EXPECT_TRUE(
       dna.dangling_end[static_cast<std::size_t>(key_index(BASE_MISSING, 0, 0, 3))].present());
   // CGAAG triloop (-2.0, 0.0): base-4 number 1,2,0,0,2.
@@ -97,6 +193,8 @@
       dna.triloop[static_cast<std::size_t>((((1 * 4 + 2) * 4 + 0) * 4 + 0) * 4 + 2)];
   ASSERT_TRUE(tri.present());
   EXPECT_EQ(tri.dh, -2.0);
+  EXPECT_EQ(tri.ds, 0.0);
+  EXPECT_EQ(hairpin_slot("CGAAG", NNTable::DNA), (((1 * 4 + 2) * 4 + 0) * 4 + 0) * 4 + 2);
   // EXPECT_NEAR is used because this is a value computed at 310.15 K, not a stored figure.
   EXPECT_NEAR(free_energy(tri, 310.15), -2.0, 1e-12);
   // The hairpin table is indexed directly by loop length: slot 30 is filled and slot 0 is not.
@@ -109,6 +207,8 @@
   EXPECT_EQ(base_code('U', NNTable::RNA), 3);
   EXPECT_EQ(base_code('U', NNTable::DNA), -1);
   EXPECT_EQ(base_code('T', NNTable::RNA), -1);
+  EXPECT_EQ(dense_slot("AA/UU", NNTable::RNA), key_index(0, 0, 3, 3));
+  EXPECT_EQ(dense_slot("AA/UU", NNTable::DNA), -1);
   EXPECT_TRUE(rna.stack[static_cast<std::size_t>(key_index(0, 0, 3, 3))].present());  // AA/UU
   // The RNA set has no triloop figures at all.
   for (const NNValue& v : rna.triloop) EXPECT_FALSE(v.present());
